The question index cache tests leave much of the cache's contract unchecked. The final eviction check compares two look-ups of the same model with each other, so it passes even if that entry was dropped. Please make the tests establish which entries survive eviction and which do not, and that a model returned to its earlier version gets its earlier index back. They should also check that an added procedure appears in a new index, that threads indexing different models at once each get their own, and that the fingerprint notices reordered procedures and an input moved between procedures.

The clearest weakness is the last assertion of the eviction test. It calls question_index(models.back()) on both sides of one EXPECT_EQ, under a comment saying that the newest entries are still there. If the entry had been dropped, whichever call ran first would build and store a fresh index, and the other call would find it. The two sides would be equal either way, so the assertion shows that a repeated call hits the cache and says nothing about survival.

The cause is that the handles from the first pass are thrown away. The loop from index 1 calls question_index(models[i]) and ignores the result, and only the handle for models[0] is kept, as oldest. Without the original pointers there is nothing to compare a later look-up with. I therefore keep every handle in a vector and let oldest be its first element, so the existing checks on oldest and rebuilt work as before.

With the handles available, the expected state can be worked out exactly. The cache holds at most 64 entries and drops the oldest first. The test indexes models 0 to 64, which is 65 models, so entry 0 is gone and entries 1 to 64 remain. Looking up models[0] again builds a new index and pushes out entry 1. The survivors are then entries 2 to 64 and the rebuilt entry 0.

Take model 64 as an example. Today the check compares a look-up of models[64] with another look-up of models[64], and it would pass even for a cache that had just lost that entry. With the new loop, the look-up is compared with handles[64], the pointer returned when that model was first indexed. A lost entry would give a different pointer, because the old index is still alive in the vector and its address cannot be reused.

The order of the new checks matters. The survivors are looked up first, which should be all hits and so change nothing, and then models[0] is compared with rebuilt. The look-up of models[1] comes last, because it is expected to miss, and a miss inserts an entry and drops another. Had it come before the loop, it would have pushed out entry 2 and made the loop fail for the wrong reason.

I deliberately do not test whether a hit makes an entry count as newer. The contract speaks of the oldest entry being dropped first, which I read as insertion order, but a test of that reading would pin more than this sequence needs. The expectations here hold whether or not a hit refreshes an entry, since no entry is looked up again before the evictions that decide the outcome.

The test of a repeated model changes the version and checks that the second index differs from the first, then that it is found again. It never goes back. The cache is keyed by the record's address and its fingerprint, so both versions should have entries side by side. A cache that kept a single index per address would pass today. I save the old version with std::exchange, restore it and expect first, then set "cache-same-2" again and expect second. The model must end on the second version, because the twin copied from it is compared with second.

A new pointer alone does not show that the new index describes the changed model. I add a test that copies the last procedure, gives the copy a key ending in "_2", and appends it. The new index must have one more capability than the old one, and its last capability must carry the new key, since procedures follow formulas in the index. The old handle must keep its count and must not end with the new key. I append a procedure instead of renaming one because documented questions probably refer to procedures by key, and this leaves those keys in place.

The fingerprint table has a similar gap. Its case for the number of inputs pops one input, which changes both that procedure's count and the total over the model. A hash that mixed in only the total would pass. Moving the last input of procedure 1 to procedure 0 keeps the total: if the counts were 3 and 2, they become 4 and 1, still 5 together. The contract hashes each procedure's own number of inputs, so the fingerprint must change.

Swapping procedures 0 and 1 covers order in the same way. The same keys, names and counts are present, so a hash that combined the procedures without regard to order would not notice. It matters to the index because its capabilities are held by position, and an index built for the old order would no longer line up with the model. Both cases fit the existing table, so they need no test of their own, only the header for std::swap.

Concurrency is covered today by two threads on one model, where either thread's index may be the one a later call returns. That leaves threads working on different models. I add eight models, each with its own name for the last procedure, and index each in its own thread. All models are in the vector before the first look-up, so their addresses stay fixed. Each thread writes only its own element of handles, so the test itself has no data race.

After the joins, each index must carry its own model's name, which would expose entries mixed up between models. A later look-up must return exactly the handle that the thread received. This can be stricter than the existing check, where later may equal a or b, because here one thread builds each model and there is only one possible index. Eight entries are far below the limit of 64, so eviction cannot interfere. The two-thread test stays as it is, since it covers the separate case of both threads missing on the same model.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/small_model.h"
@@ -31,6 +32,14 @@
         {"a name", [](Model& m) { m.procedures[1].name += "s"; }, true},
         {"number of templates", [](Model& m) { m.procedures[1].templates.push_back("x"); }, true},
         {"number of inputs", [](Model& m) { m.procedures[1].inputs.pop_back(); }, true},
+        // The total number of inputs stays the same here.
+        {"an input moved to another procedure",
+         [](Model& m) {
+             m.procedures[0].inputs.push_back(m.procedures[1].inputs.back());
+             m.procedures[1].inputs.pop_back();
+         },
+         true},
+        {"procedure order", [](Model& m) { std::swap(m.procedures[0], m.procedures[1]); }, true},
         {"a formula key", [](Model& m) { m.formulas.emplace_back().key = "f"; }, true},
         {"a meaning", [](Model& m) { m.procedures[1].inputs[0].meaning = "x"; }, false},
         {"a topic", [](Model& m) { m.procedures[1].topic = "x"; }, false},
@@ -62,14 +71,37 @@
     // A meaning alone does not make a new index; a version does.
     model.procedures[0].inputs[0].meaning = "grain size";
     EXPECT_EQ(question_index(model), first);
-    model.version = "cache-same-2";
+    const std::string first_version = std::exchange(model.version, "cache-same-2");
     const std::shared_ptr<const QuestionIndex> second = question_index(model);
     EXPECT_NE(second, first);
+    EXPECT_EQ(question_index(model), second);
+
+    // Both versions keep their entries, so going back finds the earlier index.
+    model.version = first_version;
+    EXPECT_EQ(question_index(model), first);
+    model.version = "cache-same-2";
     EXPECT_EQ(question_index(model), second);
 
     // Another record with identical data has an index of its own.
     const Model twin = model;
     EXPECT_NE(question_index(twin), second);
+}
+
+TEST(QuestionIndexCache, AnAddedProcedureIsInANewIndex) {
+    Model model = reader_test::small_model("cache-added");
+    const std::shared_ptr<const QuestionIndex> before = question_index(model);
+    const std::size_t count = before->capabilities.size();
+
+    Capability added = model.procedures.back();
+    added.key += "_2";
+    model.procedures.push_back(added);
+    const std::shared_ptr<const QuestionIndex> after = question_index(model);
+    EXPECT_NE(after, before);
+    ASSERT_EQ(after->capabilities.size(), count + 1);
+    EXPECT_EQ(after->capabilities.back().key, added.key);
+    // The earlier handle still describes the earlier list.
+    ASSERT_EQ(before->capabilities.size(), count);
+    EXPECT_NE(before->capabilities.back().key, added.key);
 }
 
 TEST(QuestionIndexCache, HandlesOutliveEviction) {
@@ -78,15 +110,22 @@
     for (std::size_t i = 0; i <= kQuestionIndexCacheSize; ++i) {
         models.push_back(reader_test::small_model("cache-evict-" + std::to_string(i)));
     }
-    const std::shared_ptr<const QuestionIndex> oldest = question_index(models[0]);
-    for (std::size_t i = 1; i < models.size(); ++i) question_index(models[i]);
+    std::vector<std::shared_ptr<const QuestionIndex>> handles;
+    for (const Model& model : models) handles.push_back(question_index(model));
+    const std::shared_ptr<const QuestionIndex> oldest = handles[0];
     // 64 newer entries pushed the first one out: it is built again, the old handle still works.
     const std::shared_ptr<const QuestionIndex> rebuilt = question_index(models[0]);
     EXPECT_NE(rebuilt, oldest);
     EXPECT_EQ(oldest->capabilities.at(0).key, "enveng_settling_velocity");
     EXPECT_EQ(oldest->vocabulary, rebuilt->vocabulary);
-    // The newest entries are still there.
-    EXPECT_EQ(question_index(models.back()), question_index(models.back()));
+    // Building it again pushed out the next oldest, entry 1; the newer entries are still there.
+    for (std::size_t i = 2; i < models.size(); ++i) {
+        SCOPED_TRACE(models[i].version);
+        EXPECT_EQ(question_index(models[i]), handles[i]);
+    }
+    EXPECT_EQ(question_index(models[0]), rebuilt);
+    // Last, because this miss drops another entry.
+    EXPECT_NE(question_index(models[1]), handles[1]);
 }
 
 TEST(QuestionIndexCache, ThreadsBuildingAtOnceBothGetAWorkingIndex) {
@@ -104,5 +143,26 @@
     EXPECT_TRUE(later == a || later == b);
 }
 
+TEST(QuestionIndexCache, ThreadsOnDifferentModelsEachGetTheirOwnIndex) {
+    std::vector<Model> models;
+    for (std::size_t i = 0; i < 8; ++i) {
+        models.push_back(reader_test::small_model("cache-threads-" + std::to_string(i)));
+        models.back().procedures.back().name = "Procedure " + std::to_string(i);
+    }
+    std::vector<std::shared_ptr<const QuestionIndex>> handles(models.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        threads.emplace_back([&, i] { handles[i] = question_index(models[i]); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(models[i].version);
+        ASSERT_NE(handles[i], nullptr);
+        EXPECT_EQ(handles[i]->capabilities.back().name, models[i].procedures.back().name);
+        // One thread built each model, so there is one index a later call can return.
+        EXPECT_EQ(question_index(models[i]), handles[i]);
+    }
+}
+
 }  // namespace
 }  // namespace ov
